Some texts do not survive being written to a DXF file and read again.

- From R2007 on, a text goes out unchanged, so a line break inside it splits the value.
- In any version, a text that literally contains something like \U+0041 reads back as the character it spells.
- In older ANSI_1252 files, neighbouring characters such as "Ã©" become bytes that read back as "é".

Such texts should read back as they were. ASCII control characters in the newer files should be escaped as in older ones. Ordinary texts should keep their present form, including accented letters in ANSI_1252 files.

The encoding side of this file decides how a text is spelled, and the decoding side guesses what a spelling means. The two do not quite agree, and in three situations the writer produces something that the reader takes for a different text. I want the writer to know what the reader will do with its output and to escape where the plain form would be misread.

The first situation is the R2007 branch. When `version >= "AC1021"`, `EncodeDxfText` returns `std::string(utf8)` and looks at nothing. DXF is a line-based format of group codes and values, so a text "A", line feed, "B" written for "AC1027" puts a line break in the middle of a value, and "B" lands where a group code belongs. The older-version path does not have this problem, because everything outside 0x20 to 0x7E that has no code page byte goes through `AppendEscape`.

The second situation concerns backslashes in every version. `EscapeAt` accepts a backslash, then `U` or `u`, then a plus sign and four hexadecimal digits. The encoder copies printable ASCII as it stands, and that includes such a sequence when it is literal text in the drawing. The seven characters `\U+0041` therefore go out untouched for "AC1015" and come back as the single letter "A".

The third situation is specific to ANSI_1252 files. `DecodeDxfText` first asks `IsUtf8(raw)` and reads Windows-1252 only when the answer is no. The encoder writes U+00C3 and U+00A9 as the bytes C3 A9, which happen to be the valid UTF-8 form of U+00E9. So "Ã©" is written correctly for its code page and is still read back as "é".

For the backslash, I escape only the one that begins a complete escape-shaped sequence, and I use `EscapeAt` itself as the test, so the writer and the reader cannot drift apart on what counts as an escape. `\U+0041` becomes `\U+005CU+0041`. The reader decodes the first seven characters to a backslash and then finds a plain `U+0041`. Escaping every backslash would also be correct, but it would make paths and formatting codes unreadable in the file for no gain. `C:\Users` stays as it is, because no plus sign follows the `U`.

Checking the source text is enough, and I do not need to inspect the output. The encoder passes ASCII letters, digits and the plus sign through unchanged, and whatever it inserts starts with a backslash or is a byte of 0x80 and above. Neither of those is a hexadecimal digit, so inserted output cannot complete a partial sequence from the source. A text ending in `\U+004` followed by "é" therefore cannot turn into an escape by accident.

For R2007 files I add `EncodeUtf8File`, which walks the bytes and escapes those below 0x20, the byte 0x7F and the backslashes just described. It copies everything else, so accented and multi-byte characters stay UTF-8. Working on bytes is safe because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. It also means that malformed input passes through as it does today, and I have no reason to alter that here.

With that, the "AC1027" example is written as `A\U+000AB`. This looks ambiguous at first sight, because the following "B" is also a hexadecimal digit. It is not, since `AppendEscape` writes four digits for each unit and `EscapeAt` reads exactly four. The value comes back as "A", line feed, "B". A tab is escaped in the same way as the line feed, which matches what older files already get.

For the code page collision, the natural place to decide is the finished value, because the reader also judges the value as a whole. `ReadsAsUtf8` is true when the bytes contain something beyond ASCII and are valid UTF-8. In that case the value is encoded again without the code page, so "Ã©" becomes `\U+00C3\U+00A9`. Escaping a single character would be shorter, but the remaining bytes could still form valid UTF-8. Changing the reader's order of guesses would be worse, because the file's version and code page are not arguments of `DecodeDxfText`.

The non-ASCII condition in `ReadsAsUtf8` matters. Pure ASCII is always valid UTF-8, so without it each plain name in an ANSI_1252 file would be encoded twice to the same result. Ordinary accented text is unaffected as well. "é" alone is the byte E9, which is a truncated sequence in UTF-8, so it is kept as that byte. "Ã©é" gives C3 A9 E9, which is also invalid as a whole, and it stays in the code page.

Because the older-version loop may now run a second time with a different setting, I move it into `EncodeCodePage` with a `cp1252` flag. The table lookup becomes `Cp1252Byte`, which returns -1 where the code page has no byte, in the manner of `HexDigit`. It keeps the present rules: A0 to FF map to themselves, the table serves characters from 0x100 up, and the C1 controls, including the unassigned positions, are still escaped. Malformed bytes still become U+FFFD on this path, and characters above 0xFFFF still become two surrogate escapes.

A NUL is the one control character that does not come back as itself. On the R2007 path it becomes `\U+0000`, as in older files, and `AppendUtf8` substitutes U+FFFD for a zero code point. A raw zero byte in a text file is not something I want to preserve, so I accept that and do not add an exception.

The one-argument overload calls the longer one with an empty version and code page, so it gains the backslash rule and otherwise keeps its output. Callers must hand over decoded text, since an already escaped string would now have its backslash escaped again. Entities kept aside hold texts converted to UTF-8, which fits. Extended data is held as undecoded bytes, so it still has to be checked that the writer does not send those values through `EncodeDxfText`.

A test should pin both the spelling and the way back. The useful cases are a line feed and a tab for "AC1027", `\U+0041` and its lower-case `\u+0041` form for an old and a new version, and "Ã©" for "AC1015" with "ANSI_1252". Next to these belong the cases that must not move: "é" as the single byte E9, `C:\Users`, an incomplete `\U+00G1`, and a multi-byte text in an R2007 file. For the valid texts among them other than NUL, decoding the encoded form should give the input again.

@@ -1,7 +1,10 @@
 // Text encodings of DXF files. Files before R2007 hold texts in a Windows code page, with
 // characters outside it written as \U+XXXX escapes; later files hold UTF-8. The drawing holds
-// UTF-8 only, and the writer escapes everything outside printable ASCII, which every reader
-// understands whatever code page it assumes.
+// UTF-8 only. The writer keeps to the file's own encoding and escapes what that lacks; for a file
+// of no known version it escapes everything outside printable ASCII, which every reader
+// understands whatever code page it assumes. It also escapes what would read back as another
+// text: ASCII control characters, a backslash that starts something shaped like an escape, and
+// Windows-1252 texts whose bytes happen to be valid UTF-8.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; -1 for one the code page lacks.
+int Cp1252Byte(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+  if (c < 0x100) return -1;  // controls, the unassigned bytes among them
+  const auto* high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  if (high == kCp1252High.end()) return -1;
+  return static_cast<int>(0x80 + (high - kCp1252High.begin()));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -80,6 +92,15 @@
   return true;
 }
 
+// Whether Windows-1252 bytes would be taken for UTF-8 when read: "Ã©" is C3 A9 there, which is
+// also the UTF-8 of "é". ASCII alone is the same text either way and does not count.
+bool ReadsAsUtf8(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  return !ascii && IsUtf8(bytes);
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -87,7 +108,8 @@
   return -1;
 }
 
-// The code unit of a \U+XXXX escape starting at `i`, if there is one.
+// The code unit of a \U+XXXX escape starting at `i`, if there is one. The reader decodes these
+// wherever they stand, so the writer looks for them too, in the plain text it is given.
 bool EscapeAt(std::string_view s, std::size_t i, char32_t& unit) {
   if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') {
     return false;
@@ -107,10 +129,63 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Whether plain text has at `i` a backslash that would be read as the start of an escape.
+bool LooksLikeEscape(std::string_view s, std::size_t i) {
+  char32_t unit = 0;
+  return EscapeAt(s, i, unit);
+}
+
+// Text for a file that holds UTF-8: the same bytes, but for ASCII control characters (a line
+// break would end the value) and backslashes that would be read as an escape.
+std::string EncodeUtf8File(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x20 || b == 0x7F || LooksLikeEscape(utf8, i)) {
+      AppendEscape(out, b);
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// Text for a file before R2007: printable ASCII, the Windows-1252 byte of a character that has
+// one when `cp1252` is set, escapes for the rest.
+std::string EncodeCodePage(std::string_view utf8, bool cp1252) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    char32_t c = 0;
+    if (!NextUtf8(utf8, i, c)) {
+      c = kReplacement;
+      ++i;
+    }
+    if (c >= 0x20 && c < 0x7F && !LooksLikeEscape(utf8, at)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int byte = cp1252 ? Cp1252Byte(c) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (c < 0x10000) {
+      AppendEscape(out, c);
+    } else {
+      const char32_t v = c - 0x10000;
+      AppendEscape(out, 0xD800 + (v >> 10));
+      AppendEscape(out, 0xDC00 + (v & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeDxfText(std::string_view raw) {
   std::string utf8;
+  // UTF-8 is tried first whatever the file's version; the writer allows for it (ReadsAsUtf8).
   if (IsUtf8(raw)) {
     utf8.assign(raw);
   } else {
@@ -148,43 +223,20 @@
 }
 
 std::string EncodeDxfText(std::string_view utf8) {
-  // No version and no code page: every character beyond printable ASCII is escaped.
+  // No version and no code page: every character beyond printable ASCII is escaped, and so is a
+  // backslash that would be read as the start of an escape.
   return EncodeDxfText(utf8, {}, {});
 }
 
 std::string EncodeDxfText(std::string_view utf8, std::string_view version,
                           std::string_view codePage) {
-  if (version >= "AC1021") return std::string(utf8);  // R2007 on: UTF-8
-  const bool cp1252 = EqualsIgnoreAsciiCase(codePage, "ANSI_1252");
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    if (!NextUtf8(utf8, i, c)) {
-      c = kReplacement;
-      ++i;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (cp1252 && c >= 0xA0 && c <= 0xFF) {
-      out += static_cast<char>(static_cast<unsigned char>(c));
-      continue;
-    }
-    const auto* high =
-        cp1252 ? std::find(kCp1252High.begin(), kCp1252High.end(), c) : kCp1252High.end();
-    if (high != kCp1252High.end() && *high >= 0x100) {
-      out += static_cast<char>(0x80 + (high - kCp1252High.begin()));
-    } else if (c < 0x10000) {
-      AppendEscape(out, c);
-    } else {
-      const char32_t v = c - 0x10000;
-      AppendEscape(out, 0xD800 + (v >> 10));
-      AppendEscape(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  return out;
+  if (version >= "AC1021") return EncodeUtf8File(utf8);  // R2007 on: UTF-8
+  if (EqualsIgnoreAsciiCase(codePage, "ANSI_1252")) {
+    std::string bytes = EncodeCodePage(utf8, true);
+    if (!ReadsAsUtf8(bytes)) return bytes;
+    // The reader would see other characters in these bytes: the whole text is escaped instead.
+  }
+  return EncodeCodePage(utf8, false);
 }
 
 }  // namespace kestrel::sim
